When starting Google sign-in, a server that answers with a failure status and a reply too large to read gives the user a transport error about the reply. Such an answer should give the same "Google sign-in could not be started" message as other unsuccessful statuses, so that the user learns what actually failed.

The comment above `start_native_google` says that an unsuccessful status gives one fixed text, but the code keeps that promise only when `http::perform` returns a response. When the body passes the size limit, `perform` returns an error instead, and `if (!resp)` hands that error back before any status is tested. The status is not lost, though: a `TransportFailure` of kind `TooLarge` carries what the server answered in its optional `status`. The function simply never looks at it.

Account requests bound replies to 1 MiB. Take a 503 whose error page is 2 MiB long. Today the caller gets the `TooLarge` transport error, whereas a 503 with a short body gives "Google sign-in could not be started". With the change, both give that fixed text. A 200 with a 2 MiB body returns the transport error today and still does afterwards, because the status reports success and the unreadable reply is the real problem.

I take the status from either source first and then apply the existing 200 to 299 test once, so the fixed text stays in one place. Replacing every transport error with the fixed text would be shorter, but it would hide cancellation and connection failures, which this function deliberately returns as they came. Raising the size limit would only move the threshold. An error without a `TransportFailure`, one of another kind, or a `TooLarge` failure without a status therefore still returns unchanged. After the status test, a second check on `resp` is needed, because an oversized success still holds an error and its body must not be touched.

The function comment should mention the oversized case, since it is the one exception to returning transport errors untouched. The signature stays the same, so the launcher's sign-in job needs no change. A test should pin down an oversized 503 giving the fixed text, an oversized 200 keeping its `TooLarge` failure, and a cancelled call keeping its `Cancelled` failure.

@@ -231,7 +231,7 @@
 }
 
 // Unlike the email steps, this returns transport and parse errors as they came; an unsuccessful
-// status gives one fixed text.
+// status gives one fixed text, even when the reply that came with it was too large to read.
 qv::Result<NativeGoogleStart> start_native_google(std::string_view directory, std::string_view device_code,
                                                   std::stop_token stop) {
   if (auto gate = validate_native_google_directory(directory); !gate) return std::unexpected(gate.error());
@@ -240,8 +240,19 @@
   body.text("device_code", device_code).text("lang", kLang);
   http::Request req = http::json_post(hosted("/v1/auth/native/google/start"), std::move(body).finish());
   auto resp = http::perform(req, account_http(), stop);
+  int status = 0;
+  if (resp) {
+    status = resp->status;
+  } else {
+    // An oversized reply cannot be read, but its status is known and is judged like any other.
+    const auto* failure = http::transport_failure(resp.error());
+    if (!failure || failure->kind != http::FailureKind::TooLarge || !failure->status)
+      return std::unexpected(resp.error());
+    status = *failure->status;
+  }
+  if (status < 200 || status > 299) return qv::fail("Google sign-in could not be started");
+  // What is left of the errors here is an oversized success, where the size is the real failure.
   if (!resp) return std::unexpected(resp.error());
-  if (resp->status < 200 || resp->status > 299) return qv::fail("Google sign-in could not be started");
   auto v = internal::parse_object(resp->body);
   if (!v) return std::unexpected(v.error());
   auto start = NativeGoogleStart::from_json(*v);
